Store has two operations meant for threads that must never wait for the archive: `heard_now` and `is_banned_now`. The store tests exercise neither, so a version that waits, writes half a hearing or gives a wrong ban answer would pass unnoticed. Please cover both: what they do when the archive is free, and what they do while another thread is using the same Store or another connection holds the write lock. A refused hearing must leave the heard row as it was, and a successful one must show in the next `stats()`.

The Store has ordinary operations that may wait and a few that promise not to. `heard_now` writes a hearing only when that is possible at once. It answers false, with nothing written, while another thread uses the object or another connection holds the write lock. `is_banned_now` returns an optional: a ban answer when it can be read at once, and nothing while another thread uses the object. The tests check the waiting forms, `heard` and `is_banned`, but not these two, although the promise not to wait is the whole reason they exist.

The write lock is easy to occupy from a test: a raw `Db` on the same file runs `BEGIN IMMEDIATE`, which takes the lock immediately. Occupying the Store object itself is harder, because its mutex is private. The Store's public operations hold that mutex, and `in_one_commit` runs a caller's function while doing so. A thread started inside that function therefore finds the Store in use for as long as the function lasts.

I put this into a fixture helper, `while_in_use`, because both new cases need it. It starts the thread and joins it before the commit ends, so the overlap is certain and needs no sleep. The alternative is a thread that keeps the Store busy with many writes while the test polls, but a poll could fall between two writes and the test would then fail at random. The price of the join is that an operation which wrongly waits for the Store hangs the test instead of failing an expectation. I accept that and say so in the comment, since such a wait is exactly the defect being guarded against.

For hearings, the test starts at 10:00 with a successful `heard_now("IZ1ABC", "BBS")`. One minute later it makes two attempts of kind `login`, one against the raw connection's lock and one through `while_in_use`, and both must return false. The row must still show a count of 1, a last time of `01/05 10:00` and kind `BBS`. Checking the row matters as much as checking the return value: an implementation that updated the row and then reported false would otherwise pass.

The same call is then made once more with nothing in the way. It must succeed and give a count of 2, a last time of `01/05 10:01` and kind `login`, while the first time stays `01/05 10:00`. A count of 3 or 4 would mean that a refused hearing had been kept somewhere and written later. This last step also shows that a refusal leaves the connection able to write.

For bans, a registered and banned `IZ1ABC` must read as true and an unknown `GHOST` as false. Inside `while_in_use` the optional must be empty, and I check that with `has_value()`, because an empty optional and a contained false mean different things to a caller. I also read the ban while another connection holds the write lock. The archive runs in WAL mode, where a reader is not blocked by a writer, so the answer there must still be true. After the ban is lifted, the answer must be false.

The counters need one check of their own. `stats()` keeps its last result and counts again only when the archive has changed, and changes to some tables, such as the event log, are deliberately left out of that comparison. If `heard_now` were ever treated like those tables, `stats().heard` would stay at 0 after a successful hearing. With the present lines, the test of the kept counters goes from the unread check straight to a second Store, so that mistake would pass. With a `heard_now` call placed there, the next `stats()` must report 1. The counters have just been filled at that point, so a stale value cannot hide behind a first count.

The expectations that run on the second thread are all non-fatal `EXPECT` checks. A fatal assertion there would only leave the lambda, which adds nothing. No new include is needed, since `<thread>` and `<functional>` are already in use. The existing checks stay as they are, and the program itself does not change.

@@ -79,6 +79,15 @@
         // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed
         // but goes on to its next line.
         ASSERT_TRUE(st.log_events_now({{kind, call, text, Clock::now()}}));
+    }
+
+    // Runs `check` on another thread while this one is inside a commit and so holds the Store. The
+    // commit ends only after the check, so an operation that waited for the Store would hang here.
+    void while_in_use(const std::function<void()>& check) {
+        st.in_one_commit([&] {
+            std::thread other(check);
+            other.join();
+        });
     }
 
     // The order of these three members matters. The path is built from the folder and the Store
@@ -552,6 +561,9 @@
     EXPECT_EQ(st.stats().messages, 1);
     st.mark_read(n, "B");
     EXPECT_EQ(st.stats().unread, 0);
+    // A hearing written without waiting changes the counters like any other write.
+    EXPECT_TRUE(st.heard_now("IZ1ABC", "session"));
+    EXPECT_EQ(st.stats().heard, 1);
     {
         Store other(file);
         other.add_message("A", "ALL", "s", "b");
@@ -729,6 +741,22 @@
     EXPECT_TRUE(st.message(msg));
 }
 
+TEST_F(StoreTest, BanReadAtOnceGivesNothingWhileTheStoreIsInUse) {
+    st.user_register("IZ1ABC");
+    st.set_banned("IZ1ABC", true);
+    EXPECT_EQ(st.is_banned_now("IZ1ABC"), true);
+    EXPECT_EQ(st.is_banned_now("GHOST"), false);
+    // No answer is not the same as "not banned": the optional itself must be empty.
+    while_in_use([&] { EXPECT_FALSE(st.is_banned_now("IZ1ABC").has_value()); });
+    // A writer on another connection does not block a reader in WAL mode.
+    Db other(file);
+    other.run("BEGIN IMMEDIATE");
+    EXPECT_EQ(st.is_banned_now("IZ1ABC"), true);
+    other.run("COMMIT");
+    st.set_banned("IZ1ABC", false);
+    EXPECT_EQ(st.is_banned_now("IZ1ABC"), false);
+}
+
 // --- Keys and enrollment ---
 
 TEST_F(StoreTest, NextCallTakesTheLowestFreeNumber) {
@@ -817,6 +845,31 @@
     EXPECT_EQ(h[0].first, "01/05 10:00");
     EXPECT_EQ(h[0].last, "01/05 10:02");
     EXPECT_EQ(h[0].kind, "BBS");
+}
+
+TEST_F(StoreTest, HeardNowWritesAtOnceOrNotAtAll) {
+    set_clock(2027, 5, 1, 10, 0);
+    EXPECT_TRUE(st.heard_now("IZ1ABC", "BBS"));
+    Clock::advance(60);
+    Db other(file);
+    other.run("BEGIN IMMEDIATE");
+    EXPECT_FALSE(st.heard_now("IZ1ABC", "login"));
+    other.run("COMMIT");
+    while_in_use([&] { EXPECT_FALSE(st.heard_now("IZ1ABC", "login")); });
+    // Neither refused hearing has touched the row.
+    auto h = st.heard();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].count, 1);
+    EXPECT_EQ(h[0].last, "01/05 10:00");
+    EXPECT_EQ(h[0].kind, "BBS");
+    // With nothing in the way the same call succeeds, and the refused ones are not made up for.
+    EXPECT_TRUE(st.heard_now("IZ1ABC", "login"));
+    h = st.heard();
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].count, 2);
+    EXPECT_EQ(h[0].first, "01/05 10:00");
+    EXPECT_EQ(h[0].last, "01/05 10:01");
+    EXPECT_EQ(h[0].kind, "login");
 }
 
 TEST_F(StoreTest, HeardListMostRecentFirst) {
